Stepping through the mark and cursive page with the previous and next buttons does more work than the result needs. When a step moves to another base, or goes back to the last glyph of a mark class, glyph outlines and anchors are prepared for combinations that are replaced before the step ends. Opening a cursive subtable likewise prepares its first exit glyph twice. At an interpolated layer this makes stepping slower than it should be. Please have these actions prepare each side only for the combination they end on, with the same selection, shown anchors and change flags as today.

The setters in this class run downward: choosing a class picks its primary glyph, the glyph setter rebuilds that side, and a rebuild fetches an outline and an anchor instance at the page's layer. Choosing the right-hand class also determines the anchor class, so that choice rebuilds both sides. Each setter is sensible on its own. The waste appears when one user action calls several of them in a row, because every intermediate state is built as if it were going to be shown.

SelectNext shows the simplest case. When the right side is exhausted, it calls SetGlyphLeft or SetGroupLeft and then SetGroupRight with the first entry of the second list. The first call builds the left side with the anchor class of the mark class being left. SetGroupRight then finds the new anchor class and builds the left side again, so the first result is discarded unseen.

SelectPrevious is worse, because it has to land on last glyphs while the group setters select primary ones. Take first classes {a, b} and {c}, one second class {m, n}, and primary glyphs that are the first of each class. At c-m, a step back calls SetGroupLeft, which builds a, then SetGlyphLeft, which builds b, and then SetGroupRight, which builds b again along with m. Finally SetGlyphRight builds n. If every class involved has an anchor class, that is five side builds, of which only the last b and the n are kept.

These two methods are worth the attention because they are what the page's previous and next buttons run, and people press those buttons many times in succession to review attachments. On a master a build is probably cheap. At an interpolated layer each one probably computes an outline and an anchor set, so five builds where two suffice is a cost paid on every such press.

Init already contains the idea I want to use. Its comment says that in a mark subtable the anchor class is still null when the left side is chosen, so that side gets a glyph but no anchor, and SetGroupRight builds it afterwards. I can create the same situation on purpose: set fAnchorClass to null before moving the left side, and let SetGroupRight build the left side once with the right class. This relies on RebuildLeft stopping before it fetches anything when there is no anchor class, which is probably so but should be confirmed when making the change.

I consider two alternatives. One is a deferred rebuild with a pending flag for each side, but that needs new members and makes every getter depend on someone having flushed the flag. The other is skipping the left rebuild in SetAnchorClass whenever the class is unchanged. That looks attractive for cursive subtables, but the value pointers refer into the anchor instances, and a repeated choice may be what refreshes them after stored anchors change. I prefer to remove only the builds that the same action replaces, and to keep one rebuild per affected side.

Setting the anchor class to null is safe only if SetGroupRight will really find one. If the mark class has no pairing or no primary glyph, the final left rebuild has no anchor class either, and whatever the earlier left build recorded about the new glyph, probably the component count, would no longer be updated. So I need to know the outcome beforehand. I move the lookup out of SetGroupRight into a file-local function, AnchorOfSecondClass, which takes the data object and the class and returns null in exactly those cases. SetGroupRight uses it as well, so the prediction and the actual choice cannot drift apart.

In SelectNext the two branches that move the left side set fAnchorClass to null only when that function returns a class. The assignment has to sit inside the branches. At the last combination neither branch runs, nothing calls SetGroupRight afterwards, and an assignment made outside them would leave the page without its anchor class.

SelectPrevious needs a second measure for the right side, since SetGroupRight always builds the primary glyph and the step wants the last one. I work out the target class, its last glyph and its anchor class first. When there is an anchor class, the method records the group change with the same two flags that SetGroupRight raises, forgets the old glyph, and calls SetAnchorClass followed by SetGlyphRight with the last glyph. Forgetting the glyph matters for the same reason as in SetGroupRight: SetAnchorClass then skips the right side, and SetGlyphRight cannot return early.

When there is no anchor class, or the target class is empty, SelectPrevious keeps calling SetGroupRight and then SetGlyphRight as it does today. With no anchor class there is presumably nothing to build, so this route costs little, and it keeps the flags of these unusual cases exactly as they are. The check for the very first combination moves ahead of the target computation, because the method must return there without touching either side.

With the new lines, the step back from c-m to b-n sets the anchor class to null, moves the left side through a to b without building either, and then builds b once in SetAnchorClass and n once in SetGlyphRight. That is two builds instead of five. A smaller case is second classes {m, n} and {o} at a-o. Going back to a-n today builds a, m and n, and with the new lines it builds a and n only.

Init has one duplicate of its own. For a cursive subtable it sets the entry/exit class first, so SetGroupLeft builds the left side and SetGroupRight builds it again. I set the class back to null there under the same condition. If the second list is empty, no SetGroupRight call follows, so the class must stay in place and the left side must still be built with it. AnchorOfSecondClass returns null for a null class, which covers that case without a separate branch.

One side effect deserves attention. The glyph setters take the copy that ResetValues restores, probably only when both anchors exist. If the final combination has both anchors, the last SetGlyphRight takes the same copy as now. If it lacks one, today's copy may come from an intermediate combination, while with the new lines it stays from an earlier selection. In both cases it belongs to a different combination from the one shown, so I accept that difference.

Tests should compare results, since the number of builds is not observable from the class. I would walk a mark subtable forward to the end and back to the start, checking groups, glyphs, anchor class, shown values and the raised flags at each step. The classes should include one with two glyphs, one with a single glyph and one without a pairing. A second test should initialise a cursive subtable with and without entry classes and check that the left anchor is present in both. A third should step past both ends and check that the anchor class is still set.

@@ -3,8 +3,10 @@
  * to classes, pairings and anchors. A choice runs downward: a class setter picks the primary
  * glyph, the glyph setter rebuilds that side, and the rebuild fetches an outline and an anchor
  * instance at the page's layer. The anchor class follows from the right-hand class, so choosing
- * that class rebuilds both sides. The value pointers refer into the anchor instances, so a side is
- * rebuilt after its stored anchors or layers are replaced. Changes gather in
+ * that class rebuilds both sides. An action that moves both sides therefore keeps the anchor class
+ * null while it moves the left one, so that the left side is built once, with the final class. The
+ * value pointers refer into the anchor instances, so a side is rebuilt after its stored anchors or
+ * layers are replaced. Changes gather in
  * fRequiredAdditionalUpdatesUI until ClearChanges empties it.
  */
 #include "ui/designer/activemarkdata.h"
@@ -47,6 +49,14 @@
   TGlyphContainer* glyph = nullptr;
   if (aClass) aClass->TryGetPrimaryGlyph(glyph);
   return glyph;
+}
+
+// The anchor class that SetGroupRight chooses for a class of the second list (null: it has no
+// pairing, or no primary glyph to show).
+TAnchorClass* AnchorOfSecondClass(const TActiveGPOSMarkData& aData, const TGlyphClass* aClass) {
+  if (!PrimaryGlyph(aClass)) return nullptr;
+  if (aData.IsCursive()) return aData.fAnchorClasses ? &aData.fAnchorClasses->EntryExitClass() : nullptr;
+  return aData.Pairs() ? aData.Pairs()->FindAnchor(aClass) : nullptr;
 }
 
 }  // namespace
@@ -146,10 +156,13 @@
   fComponentCount = 0;
   fComponentIndex = 0;
   if (!sub) return;
+  TGlyphClass* firstMark = sub->fMarks->Count() > 0 ? sub->fMarks->Items(0) : nullptr;
   // In a mark subtable the anchor class is still null here, so the left side gets a glyph but no
-  // anchor yet. SetGroupRight then finds the anchor class and rebuilds the left side as well.
+  // anchor yet. SetGroupRight then finds the anchor class and rebuilds the left side as well. A
+  // cursive subtable goes the same way, unless no SetGroupRight call would bring its class back.
+  if (AnchorOfSecondClass(*this, firstMark)) fAnchorClass = nullptr;
   if (sub->fBases->Count() > 0) SetGroupLeft(sub->fBases->Items(0));
-  if (sub->fMarks->Count() > 0) SetGroupRight(sub->fMarks->Items(0));
+  if (firstMark) SetGroupRight(firstMark);
 }
 
 // Both sides are rebuilt because the anchor class decides which anchor each of them shows. No
@@ -202,12 +215,7 @@
     // With the old glyph forgotten, SetAnchorClass skips the right side, and SetGlyphRight cannot
     // return early when the new class has the same primary glyph.
     fGlyphRight = nullptr;
-    TAnchorClass* anchor = nullptr;
-    if (fIsCursive)
-      anchor = fAnchorClasses ? &fAnchorClasses->EntryExitClass() : nullptr;
-    else if (fPairs)
-      anchor = fPairs->FindAnchor(aClass);
-    SetAnchorClass(anchor);
+    SetAnchorClass(AnchorOfSecondClass(*this, aClass));
     SetGlyphRight(primary);
   } else {
     // Without a right glyph there is no anchor class, so the left side loses its shown anchor too.
@@ -398,15 +406,22 @@
   } else if (right + 1 < second->Count()) {
     SetGroupRight(second->Items(right + 1));
   } else {
+    TGlyphClass* firstRight = second->Items(0);
+    // SetGroupRight builds the left side with the anchor class it finds. The class is null until
+    // then, so that the left setters do not build the side for nothing. If there is no class to
+    // find, they work with the old one as usual.
+    const bool buildLeftLater = AnchorOfSecondClass(*this, firstRight) != nullptr;
     const int glyphLeft = OwnIndex(fGroupLeft, fGlyphLeft);
     if (glyphLeft + 1 < fGroupLeft->Count()) {
+      if (buildLeftLater) fAnchorClass = nullptr;
       SetGlyphLeft(fGroupLeft->Glyph(glyphLeft + 1));
       // This also works when there is just one second class, as SetGroupRight selects the primary
       // glyph anew even for an unchanged class.
-      SetGroupRight(second->Items(0));
+      SetGroupRight(firstRight);
     } else if (left + 1 < first->Count()) {
+      if (buildLeftLater) fAnchorClass = nullptr;
       SetGroupLeft(first->Items(left + 1));
-      SetGroupRight(second->Items(0));
+      SetGroupRight(firstRight);
     }
   }
 }
@@ -417,33 +432,47 @@
   if (!first || !second || !fGroupLeft || !fGroupRight) return;
   const int left = first->IndexOf(fGroupLeft), right = second->IndexOf(fGroupRight);
   if (left < 0 || right < 0) return;
-  // The list cannot be empty here, since fGroupRight was found in it.
-  TGlyphClass* lastRight = second->Items(second->Count() - 1);
   const int glyphRight = OwnIndex(fGroupRight, fGlyphRight);
   if (glyphRight > 0) {
     SetGlyphRight(fGroupRight->Glyph(glyphRight - 1));
-  } else if (right > 0) {
-    TGlyphClass* previous = second->Items(right - 1);
-    SetGroupRight(previous);
-    // Must follow SetGroupRight, which selects the primary glyph; stepping back has to land on the
-    // last one.
-    SetGlyphRight(LastGlyph(previous));
-  } else {
-    const int glyphLeft = OwnIndex(fGroupLeft, fGlyphLeft);
+    return;
+  }
+  const int glyphLeft = OwnIndex(fGroupLeft, fGlyphLeft);
+  // At the very first combination this return keeps the right side from jumping to its last glyph.
+  if (right == 0 && left == 0 && glyphLeft <= 0) return;
+  // The list cannot be empty here, since fGroupRight was found in it.
+  TGlyphClass* target = second->Items(right > 0 ? right - 1 : second->Count() - 1);
+  TGlyphContainer* last = LastGlyph(target);
+  TAnchorClass* anchor = last ? AnchorOfSecondClass(*this, target) : nullptr;
+  if (right == 0) {
+    // As in SelectNext, the left side is built only when the new anchor class is set below.
+    if (anchor) fAnchorClass = nullptr;
     if (glyphLeft > 0) {
       SetGlyphLeft(fGroupLeft->Glyph(glyphLeft - 1));
-    } else if (left > 0) {
+    } else {
       TGlyphClass* previous = first->Items(left - 1);
       SetGroupLeft(previous);
       SetGlyphLeft(LastGlyph(previous));
-    } else {
-      // At the very first combination this return keeps the right side from jumping to its last
-      // glyph.
-      return;
     }
-    SetGroupRight(lastRight);
-    SetGlyphRight(LastGlyph(lastRight));
-  }
+  }
+  if (!anchor) {
+    // SetGlyphRight must follow SetGroupRight, which selects the primary glyph; stepping back has
+    // to land on the last one.
+    SetGroupRight(target);
+    SetGlyphRight(last);
+    return;
+  }
+  // SetGroupRight would build the primary glyph first, only for the last one to replace it. So the
+  // class is changed here, and each side is built once.
+  if (target != fGroupRight) {
+    fRequiredAdditionalUpdatesUI.Include(TMarkDataChange::mdcGroupRight)
+        .Include(TMarkDataChange::mdcRebuildMarkComboRight);
+    fGroupRight = target;
+  }
+  // Forgotten for the same reasons as in SetGroupRight.
+  fGlyphRight = nullptr;
+  SetAnchorClass(anchor);
+  SetGlyphRight(last);
 }
 
 // --- the lists
